A network interface that is administratively up but has no working link, such as one with its cable unplugged, reports device status running. Report it as warning instead, so that a manager polling hrDeviceStatus can notice the lost link. Other interfaces keep their present status.

`IsInterfaceUp` reads the interface flags with `SIOCGIFFLAGS` and looks only at `IFF_UP`. That flag records what the administrator asked for, not whether the interface can carry traffic. The rebuild turns the boolean into `DEV_RUNNING` or `DEV_DOWN`, so a card with its cable pulled keeps reporting running. The same ioctl already returns `IFF_RUNNING`, which Linux sets according to the interface's operational state, so the missing information is fetched and then ignored.

A boolean cannot carry three outcomes, so I want the helper to return the `DeviceStatus` itself, and the caller then simply stores it. I considered `DEV_DOWN` for the linkless case, but that would make a lost link look the same as an interface someone switched off, and telling those apart is the point. `DEV_WARNING` already exists among the statuses and fits an interface that is configured but impaired. Reading the carrier from sysfs would add a second source and a second failure path for something the flags already say.

Take flags 0x1003, which are up, broadcast and multicast without `IFF_RUNNING`: today the row gets `DEV_RUNNING` (2), and it will get `DEV_WARNING` (3). With 0x1043, where `IFF_RUNNING` is also set, the status is 2 before and after. With 0x1002 the interface is not up and stays `DEV_DOWN` (5). An empty name or a failed ioctl also stays down, because neither says anything about a link. Linux also sets `IFF_RUNNING` when a driver does not report its operational state, so loopback and similar interfaces should not start warning. A bridge without active ports may well show a warning, which is accurate since it carries nothing.

The device table takes its network rows from this group, so hrDeviceStatus should follow without further work there. The comment at the top that describes the status as the up flag has to change too. A test can pin loopback as running and an unknown name as down; the warning case needs an interface that is up without a carrier, which probably takes privileges to set up.

@@ -1,7 +1,7 @@
 // hrNetworkTable: one row per interface the core knows, device index =
 // interface index + 99 (another index when a device holds that one),
-// rebuilt at most every 5 s with the interface's up flag as its device
-// status.
+// rebuilt at most every 5 s with the device status its interface flags
+// give: running, warning when it is up without a working link, else down.
 #include "groups.h"
 
 #include <net/if.h>
@@ -44,13 +44,18 @@
     return row;
 }
 
-bool IsInterfaceUp(int sock, const std::string& name)
+// IFF_UP is what the administrator asked for, IFF_RUNNING whether the link
+// works (a card without its cable is up but not running). An interface whose
+// flags cannot be read counts as down.
+DeviceStatus InterfaceStatus(int sock, const std::string& name)
 {
     if (name.empty())
-        return false;
+        return DEV_DOWN;
     ifreq req{};
     snprintf(req.ifr_name, sizeof req.ifr_name, "%s", name.c_str());
-    return ioctl(sock, SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & IFF_UP);
+    if (ioctl(sock, SIOCGIFFLAGS, &req) != 0 || !(req.ifr_flags & IFF_UP))
+        return DEV_DOWN;
+    return (req.ifr_flags & IFF_RUNNING) ? DEV_RUNNING : DEV_WARNING;
 }
 
 }  // namespace
@@ -120,7 +125,7 @@
             auto row = MakeRow(nif);
             if (!row)
                 return 1;
-            row->dev.hrDeviceStatus = IsInterfaceUp(c->sock, row->dev.hrDeviceDescr) ? DEV_RUNNING : DEV_DOWN;
+            row->dev.hrDeviceStatus = InterfaceStatus(c->sock, row->dev.hrDeviceDescr);
             c->self->Insert(std::move(row));
             return 1;
         },
